readText finds a QR code only when it is dark on a light background. A code drawn light on dark, as a dark terminal theme shows it, comes back as empty text. Such codes should be read too, while dark-on-light codes keep being read as today.

readText turns the image into 8-bit grey, hands those bytes to the frame, and calls zbar_scan_image once. If the result is zero or negative, it returns an empty QString. By default zbar looks for QR finder patterns that are dark on light, so a light code on a dark background yields no symbols. The caller then gets the same empty text as for a picture with no code in it. The console example shows and reads codes in a terminal setting, where dark backgrounds are common, so this is a real gap.

I scan the pixels as they are first, and only if that scan finds nothing do I invert the grey levels and scan again. This order means that an image in which the first scan finds symbols goes through the same path as now. Newer zbar releases have a setting for inverted codes, but relying on it would tie the build to those versions, whereas flipping the bytes works with any version. Inverting is the bitwise complement of each byte: a black level of 0 becomes 255, and a white level of 255 becomes 0. The pixels variable therefore has to stop being const. The data pointer is set again before each scan, and pixels still outlives the frame, so no cleanup handler is needed.

Take a black-on-white code holding "hello": the first scan returns a positive count, and the text is "hello" both before and after. Take the same code in white on black: today the only scan returns 0 and the result is empty. With the second scan, zbar sees black on white and the result should be "hello". A negative return means that the scan itself failed, so I do not retry in that case and still return an empty string.

An image without any code now costs two scans instead of one, which is acceptable for reading a single picture. A white code on a transparent background stays unreadable, because transparency counts as light and the code vanishes into it before either scan. A test should invert a readable code image and expect the same text. It should also keep the existing expectation of an empty result, whose image probably holds no code in either polarity, though that should be checked.

@@ -38,7 +38,7 @@
 {
     if (image.isNull())
         return QString();
-    const QByteArray pixels = greyPixels(image);
+    QByteArray pixels = greyPixels(image);
 
     // <zbar.h> puts its C API in namespace zbar when compiled as C++.
     using namespace zbar;
@@ -53,10 +53,21 @@
                                                                              &zbar_image_destroy);
     zbar_image_set_format(frame.get(), zbar_fourcc('Y', '8', '0', '0'));
     zbar_image_set_size(frame.get(), unsigned(image.width()), unsigned(image.height()));
-    // No cleanup handler: pixels outlives the frame.
-    zbar_image_set_data(frame.get(), pixels.constData(), static_cast<unsigned long>(pixels.size()), nullptr);
+    const auto scan = [&] {
+        // No cleanup handler: pixels outlives the frame.
+        zbar_image_set_data(frame.get(), pixels.constData(), static_cast<unsigned long>(pixels.size()), nullptr);
+        return zbar_scan_image(scanner.get(), frame.get());
+    };
 
-    if (zbar_scan_image(scanner.get(), frame.get()) <= 0)
+    int found = scan();
+    if (found == 0) {
+        // zbar looks for dark codes on a light background; one drawn light on dark, as a dark terminal
+        // shows it, is found once the grey levels are inverted.
+        for (char& level : pixels)
+            level = char(~level);
+        found = scan();
+    }
+    if (found <= 0)
         return QString();
     for (const zbar_symbol_t* symbol = zbar_image_first_symbol(frame.get()); symbol;
          symbol = zbar_symbol_next(symbol)) {
